The tests of the real message box check the text, the owner and the returned answer, but not which buttons the box offers or which of them is preselected. The answer is sent as a command with the chosen id, so a box with a wrong set of buttons, or one that ignores a request for the second button as default, would still pass. For the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, the tests should pin down the buttons on screen, the default one and the returned answer. This matters because Enter on a warning must land on the intended button.

The box is answered from a timer callback that reads the text and then posts WM_COMMAND with g_answerId to the box. That message carries the chosen id whether or not the box has a button with that id, because the result of GetDlgItem is only passed along as the lParam. So when Show returns IDNO, this proves that the command was delivered and its id came back. It does not prove that a user would have found a No button to press.

A concrete input shows the gap. The Yes/No test calls Show with mb::kYesNo | mb::kIconQuestion and answers IDNO. If the type were altered on its way and a Yes/No/Cancel box appeared instead, the posted IDNO would most likely still close it and come back as IDNO. The owner and the text would match as well, so nothing in the present checks would object.

The default button is the second blind spot. The header declares mb::kDefButton2 with the Win32 value 0x100, and a caller uses it when Enter should land on the safer answer. BoxSeen has fields for the box, the owner, the text and the modal depth, but none for the default button. If that bit were lost, the user would confirm something by pressing Enter, and a test that presses a button by id could not notice.

The natural place for this knowledge is BoxSeen, next to what the callback already records. I add buttons, a vector of ids, and defaultButton, which is 0 when no button claims the role. The callback runs while the box is open, which is the one moment when its controls can be inspected. After ShowMessage returns, the box is gone.

ReadButtons walks the ids from IDOK to IDNO, that is 1 to 7, and keeps those whose control exists and is visible. The visibility test matters because an implementation of the box may hide the buttons that it does not need instead of leaving them out. The range also covers Abort, Retry and Ignore, so a box of an entirely different kind would show up as a wrong list and not as an empty one.

I could report the ids in numeric order, but then Yes/No/Cancel would read as Cancel, Yes, No, since IDCANCEL is 2 and IDYES is 6. "Second button" is a statement about the screen, so I sort the buttons by the left edge of their window rectangles. The recorded list for that box is then Yes, No, Cancel, and a reader can see directly that the second entry is the one that mb::kDefButton2 selects.

For the default button I ask each control with WM_GETDLGCODE and look for DLGC_DEFPUSHBUTTON, which is how a button tells its dialog that it is the default. Looking at the keyboard focus would be an alternative, but focus depends on activation, and activation can move while a window manager is still catching up. Posting a real Enter key would have the same dependency and would also end the box before the other checks could tell why. The dialog code answers the question without pressing anything.

Show needs one adjustment before it can be called several times in a test. It sets g_answerId and starts the timer, but it leaves g_seen as it is. With a single box per test this does no harm. With several boxes, the push_back calls would append the second box's ids to the first box's list, and a box that was never read could pass on the values of its predecessor. Resetting g_seen at the start of Show makes each record belong to one box.

The repeated checks go into a fixture helper, ExpectButtons, which takes a type, the expected ids in screen order and the expected default. It shows the box once for each expected button, presses that button, and compares the returned id, the list and the default. A SCOPED_TRACE gives the type and the button, because a failure inside a shared loop would otherwise not say which box it came from.

Under the new checks, mb::kYesNo | mb::kDefButton2, which is 0x104, has to produce the list 6, 7 with default 7, and answering with 6 has to return 6. Today the same call answered with IDYES can only be checked for the returned 6. If the 0x100 bit were dropped, the default would read 6 and the new expectation would fail. For mb::kYesNoCancel | mb::kDefButton2, which is 0x103, the list is 6, 7, 2 and the default is again 7, so a default taken from numeric id order would be caught too.

Bit 31 deserves its own case. The header says that it is reserved for callers and cleared before the box is shown, and the focus test already passes mb::kOkCancel | 0x80000000u. That test now also expects OK and Cancel with OK as the default. A separate test combines the bit with mb::kDefButton2 and with Yes/No/Cancel, so that clearing the bit is shown to leave the neighbouring parts of the type intact.

The plain OK box needs softer expectations about ids. The system may give a lone OK button the id of Cancel, so that Escape closes the box, while ShowMessage is still expected to return mb::kIdOk. I therefore expect exactly one button, expect it to be the default, and check the returned answer, without saying which id the control carries. Using ExpectButtons here would tie the test to one implementation of the box.

The new tests write their expectations with mb::kIdOk, mb::kIdCancel, mb::kIdYes and mb::kIdNo, whereas the additions to the two existing tests keep the Win32 names that those tests already use. ReadButtons reports ids from real controls, so the comparison also confirms that the portable constants agree with the platform for the buttons that appear in these boxes.

The cost is some running time: seven boxes for the plain types, seven for the second-button types and five for the reserved bit, plus one OK box, each answered by a 50 millisecond timer. That is a second or so of waiting, which is acceptable for tests of a real window. The existing expectations stay as they are, and the opening comment of the file gains the buttons and the default, since it lists what these tests cover. The new headers are algorithm for the sort, utility for the pair and vector for the lists.

@@ -1,12 +1,16 @@
 // ShowMessage with the real Win32 box: answered from a timer so no test can hang, owned by
-// the active window, the text shown whole, and the focus handed back to the edit that had it.
+// the active window, the text shown whole, the buttons and the default button that the type
+// asks for, and the focus handed back to the edit that had it.
 #include "base/ShowMessage.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,8 @@
     HWND owner = nullptr;
     std::string text;
     int modalDepth = -1;
+    std::vector<int> buttons;  // the ids of the visible buttons, from left to right
+    int defaultButton = 0;     // the one that Enter presses; 0 if there is none
 };
 
 BoxSeen g_seen;
@@ -30,6 +36,21 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Records the visible buttons of the box in their order on the screen, and the default one.
+void ReadButtons(HWND box) {
+    std::vector<std::pair<LONG, int>> found;
+    for (int id = IDOK; id <= IDNO; ++id) {
+        HWND button = GetDlgItem(box, id);
+        if (!button || !IsWindowVisible(button)) continue;
+        RECT place = {};
+        GetWindowRect(button, &place);
+        found.emplace_back(place.left, id);
+        if (SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) g_seen.defaultButton = id;
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::pair<LONG, int>& entry : found) g_seen.buttons.push_back(entry.second);
 }
 
 // Runs inside the box's own message loop: reads the box and presses the chosen button.
@@ -44,6 +65,7 @@
     char text[8192] = {};
     GetDlgItemTextA(box, kBoxTextId, text, sizeof text);
     g_seen.text = text;
+    ReadButtons(box);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_answerId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, g_answerId)));
 }
@@ -89,9 +111,21 @@
     }
 
     int Show(int answerId, unsigned type, const char* format, const char* argument) {
+        g_seen = BoxSeen();
         g_answerId = answerId;
         SetTimer(nullptr, 0, 50, AnswerBox);
         return ShowMessage(type, format, argument);
+    }
+
+    // Shows a box of this type once for each expected button (from left to right) and presses it.
+    void ExpectButtons(unsigned type, const std::vector<int>& buttons, int defaultButton) {
+        for (int answer : buttons) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", button " + std::to_string(answer));
+            EXPECT_EQ(Show(answer, type, "%s", "x"), answer);
+            ASSERT_NE(g_seen.box, nullptr);
+            EXPECT_EQ(g_seen.buttons, buttons);
+            EXPECT_EQ(g_seen.defaultButton, defaultButton);
+        }
     }
 
     HWND frame_ = nullptr;
@@ -106,6 +140,8 @@
     EXPECT_EQ(answer, IDNO);
     ASSERT_NE(g_seen.box, nullptr);
     EXPECT_EQ(g_seen.owner, frame_);
+    EXPECT_EQ(g_seen.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(g_seen.defaultButton, IDYES);
     EXPECT_EQ(g_seen.text, "ファイル " + name + " が外部で更新されています.");
     EXPECT_EQ(g_seen.modalDepth, 1);
     EXPECT_EQ(ModalDepth(), 0);
@@ -116,6 +152,35 @@
     EXPECT_EQ(Show(IDCANCEL, mb::kOkCancel | 0x80000000u, "%s", "上書きしますか?"), IDCANCEL);
     EXPECT_EQ(GetFocus(), edit_);
     EXPECT_EQ(GetActiveWindow(), frame_);
+    EXPECT_EQ(g_seen.buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(g_seen.defaultButton, IDOK);
+}
+
+TEST_F(SystemMessageBoxTest, OffersTheButtonsOfTheTypeWithTheFirstAsDefault) {
+    ExpectButtons(mb::kOkCancel | mb::kIconWarning, {mb::kIdOk, mb::kIdCancel}, mb::kIdOk);
+    ExpectButtons(mb::kYesNo | mb::kIconQuestion, {mb::kIdYes, mb::kIdNo}, mb::kIdYes);
+    ExpectButtons(mb::kYesNoCancel, {mb::kIdYes, mb::kIdNo, mb::kIdCancel}, mb::kIdYes);
+}
+
+TEST_F(SystemMessageBoxTest, TheSecondButtonIsTheDefaultWhenTheTypeAsksForIt) {
+    ExpectButtons(mb::kOkCancel | mb::kDefButton2, {mb::kIdOk, mb::kIdCancel}, mb::kIdCancel);
+    ExpectButtons(mb::kYesNo | mb::kDefButton2, {mb::kIdYes, mb::kIdNo}, mb::kIdNo);
+    ExpectButtons(mb::kYesNoCancel | mb::kDefButton2, {mb::kIdYes, mb::kIdNo, mb::kIdCancel}, mb::kIdNo);
+}
+
+TEST_F(SystemMessageBoxTest, TheCallersBitChangesNeitherTheButtonsNorTheDefault) {
+    constexpr unsigned kCallersBit = 0x80000000u;
+    ExpectButtons(mb::kYesNo | mb::kDefButton2 | kCallersBit, {mb::kIdYes, mb::kIdNo}, mb::kIdNo);
+    ExpectButtons(mb::kYesNoCancel | kCallersBit, {mb::kIdYes, mb::kIdNo, mb::kIdCancel}, mb::kIdYes);
+}
+
+// The system may give a lone OK button the id of Cancel, so that Escape closes the box; hence
+// the number of buttons is checked here and not the id.
+TEST_F(SystemMessageBoxTest, AnOkBoxHasOneButtonAndReturnsOk) {
+    EXPECT_EQ(Show(IDOK, mb::kOk | mb::kIconInformation, "%s", "x"), mb::kIdOk);
+    ASSERT_NE(g_seen.box, nullptr);
+    ASSERT_EQ(g_seen.buttons.size(), 1u);
+    EXPECT_EQ(g_seen.defaultButton, g_seen.buttons[0]);
 }
 
 HWND g_windowToHide = nullptr;
